StripFlagInto spells out the "body comes back as received" outcome separately in each of the three branches that reach it, so the copy and the reported result could drift apart. State that outcome once within the function, with the same results for every input, so the rule is easier to read and maintain.

StripFlagInto has three ways to decide that a body is not a flagged message: it is empty or starts with some other flag, it starts with FlagCompress but lacks a gzip header, or the decoder throws without exceeding maxDecompressed. Each of these branches assigns the whole of data to out and then returns Stripped::Unchanged. The two statements only make sense together, because Unchanged promises that out holds the body with its first byte included. With three copies, a later change to one branch could break that promise without anyone noticing.

I want a small local lambda, keepAsReceived, that does the assignment and returns the result. A lambda fits better than a new member function, since the latter would need a declaration in the header for something only this function uses. Merging the conditions into one test is not an option either: the FlagNone case sits between the first two, and the third is known only after decoding has failed. The lambda captures by reference, which is safe because it is called only while StripFlagInto is running.

The order of the checks has to stay as it is. The empty test must come before data[0] is read, and the size test before data[1] to data[3]. In the catch block, the comparison of DecodedBytes with maxDecompressed still comes first, so an exceeded limit clears out and gives OverCap. The comment about replacing bytes already inflated remains true, because assign discards whatever the decoder had appended to out.

For the body {1, 9, 9}, the present code fails the size test, copies all three bytes and returns Unchanged; the new code takes the same branch and gives the same bytes and result through keepAsReceived. For {0, 7}, both give {7} and Stripped::Flag. Tests should pin down both the result and the contents of out for each of the three branches, ideally with an out that already holds other bytes, and with a truncated gzip body for the catch path.

@@ -34,19 +34,18 @@
 
 // data must not point into out, because out is overwritten while data is still being read.
 Compress::Stripped Compress::StripFlagInto(std::span<const uint8_t> data, Bytes& out, size_t maxDecompressed) {
-    if (data.empty() || (data[0] != FlagNone && data[0] != FlagCompress)) {
+    // The whole body, first byte included, for everything that turns out not to be flagged.
+    const auto keepAsReceived = [&] {
         out.assign(data.begin(), data.end());
         return Stripped::Unchanged;
-    }
+    };
+    if (data.empty() || (data[0] != FlagNone && data[0] != FlagCompress)) return keepAsReceived();
     if (data[0] == FlagNone) {
         out.assign(data.begin() + 1, data.end());
         return Stripped::Flag;
     }
     // Not even a gzip header (RFC 1952: 1f 8b, deflate): a raw message, no inflater needed.
-    if (data.size() < 4 || data[1] != 0x1f || data[2] != 0x8b || data[3] != 8) {
-        out.assign(data.begin(), data.end());
-        return Stripped::Unchanged;
-    }
+    if (data.size() < 4 || data[1] != 0x1f || data[2] != 0x8b || data[3] != 8) return keepAsReceived();
     out.clear();
     codec::Gzip::Decoder decoder(maxDecompressed);
     try {
@@ -61,8 +60,7 @@
             return Stripped::OverCap;
         }
         // Also replaces bytes already inflated before the stream failed.
-        out.assign(data.begin(), data.end());
-        return Stripped::Unchanged;
+        return keepAsReceived();
     }
 }
 
